The sensor window test for typed scaling saves one scaling, 4..20 mapped to 0..100, and checks only the derived coefficients. Two cases that a user can type go unchecked: a value range that falls as the signal rises, and two equal signals, which have no slope and must be stored as A = 1 and B = 0. Please cover both by typing into the window and saving. For every case, also check that the four typed numbers are stored, because coefficients alone do not show that the typed range reached the record.

The test typedScalingIsStoredWithTheSaveRules has two rows, and they differ only in whether the sensor is new or already stored. The numbers are fixed in the body: 4 and 20 for the signals, 0 and 100 for the values. Both rows therefore expect the same pair, ScaleA 6.25 and ScaleB -25. The widgets and the save are exercised twice, but the arithmetic behind them sees one input.

That one input is the easy one, with a positive slope and two distinct signals. A user can just as well describe a sensor whose value drops while its signal rises, or type the same number into both signal fields. The second case matters most, because the slope is a quotient with the signal difference as its divisor. ComputeScale in the core is documented to give A = 1 and B = 0 when the two signals are equal, and at present this test does not confirm that a save from the window ends up there.

I turn the scaling into data. The four typed texts and the two expected coefficients become columns next to newSensor, and the body types and compares whatever the row holds. The existing two rows keep their numbers and expectations. A separate test function for the new cases would repeat the sequence of opening the window, picking the sensor, typing and saving, and it would have to repeat the checks on the interval and the channel bytes as well. With columns, these checks run for the new rows too. Calling ComputeScale directly would be shorter, but it would bypass the fields and the save, which are the purpose of this test.

For the falling case I use signals 4 and 20 with values 100 and 0. The slope is (0 - 100) / (20 - 4) = -6.25, and the offset is 100 - (-6.25) * 4 = 125. Both are exact in a float, so the comparison does not depend on rounding. The rising row gives 6.25 and -25 as before. If the two value fields were swapped somewhere between window and record, the falling row would come out as 6.25 and -25, so the sign alone would reveal it.

For the equal case I type 4 into both signal fields and keep the values 0 and 100. The expected result is A = 1 and B = 0. Without a special case, the quotient would be 100 / 0, which is not a usable coefficient. As the header documents no refusal for equal signals, I expect the save to go through like any other, so the existing check that no message appears applies to this row too.

The equal case also shows why the coefficients are not enough. The pair 1 and 0 does not depend on the numbers typed, and it is probably also what a freshly initialised sensor holds. A save that ignored the four fields could therefore still satisfy both coefficient checks. So I compare SignalMin, SignalMax, ValueMin and ValueMax of the saved record with the typed texts converted to float. In that row they must be 4, 4, 0 and 100. The same comparison is useful in the other rows, since different ranges can share one line: 0..16 to -25..75 also has slope 6.25 and offset -25.

I keep every typed number a non-negative whole number. Fractions would bring in the decimal separator, and a minus sign would depend on what the input filters of these fields accept. Neither is the subject here. Whole numbers of this size convert exactly, both through toFloat and when the window reads its fields, so the comparisons stay strict.

Both new rows use the stored sensor "Druck", because the path through cmdNew is already covered and does not concern the arithmetic. Two comments have to follow the change. The one in the body says that both rows save the same scaling, which is no longer true with four rows, and the one that derives 6.25 and -25 belongs beside the rows that expect these numbers. No production code has to change for this.

@@ -132,34 +132,55 @@
  private slots:
   void typedScalingIsStoredWithTheSaveRules_data() {
     QTest::addColumn<bool>("newSensor");
-    QTest::newRow("new sensor") << true;
-    QTest::newRow("stored sensor") << false;
+    // The four numbers as typed, then the coefficients the save derives from them.
+    QTest::addColumn<QString>("signalMin");
+    QTest::addColumn<QString>("signalMax");
+    QTest::addColumn<QString>("valueMin");
+    QTest::addColumn<QString>("valueMax");
+    QTest::addColumn<float>("scaleA");
+    QTest::addColumn<float>("scaleB");
+    // 4..20 to 0..100 gives A = (100 - 0) / (20 - 4) = 6.25 and B = 0 - 6.25 * 4 = -25.
+    QTest::newRow("new sensor") << true << "4" << "20" << "0" << "100" << 6.25f << -25.0f;
+    QTest::newRow("stored sensor") << false << "4" << "20" << "0" << "100" << 6.25f << -25.0f;
+    // 4..20 to 100..0 gives A = (0 - 100) / (20 - 4) = -6.25 and B = 100 + 6.25 * 4 = 125.
+    QTest::newRow("falling values") << false << "4" << "20" << "100" << "0" << -6.25f << 125.0f;
+    // Equal signals have no slope; the scale is then A = 1 and B = 0.
+    QTest::newRow("equal signals") << false << "4" << "4" << "0" << "100" << 1.0f << 0.0f;
   }
   void typedScalingIsStoredWithTheSaveRules() {
     QFETCH(bool, newSensor);
+    QFETCH(QString, signalMin);
+    QFETCH(QString, signalMax);
+    QFETCH(QString, valueMin);
+    QFETCH(QString, valueMax);
+    QFETCH(float, scaleA);
+    QFETCH(float, scaleB);
     Session s;
     // Stored with the defaults of Init_Sensor, which differ from what a save must write, so the
     // later checks show the save rewrote them.
     s.Store("Druck");  // Init_Sensor: interval 3, channel bytes 0, 0, 2, 0
     s.Open();
     if (newSensor) {
-      // Both rows type and save the same scaling: one as a new sensor under "Neu", one as the
-      // stored "Druck".
+      // One row saves its scaling as a new sensor under "Neu", the others as the stored "Druck".
       s.Click("cmdNew");
       QTest::keyClicks(s.Find<QLineEdit>("txtNewName"), "Pegel");
     } else {
       s.Pick("cbName", "Druck");
     }
-    s.Type("txtSignalMin", "4");
-    s.Type("txtSignalMax", "20");
-    s.Type("txtValueMin", "0");
-    s.Type("txtValueMax", "100");
-    // 4..20 to 0..100 gives A = (100 - 0) / (20 - 4) = 6.25 and B = 0 - 6.25 * 4 = -25.
+    s.Type("txtSignalMin", signalMin);
+    s.Type("txtSignalMax", signalMax);
+    s.Type("txtValueMin", valueMin);
+    s.Type("txtValueMax", valueMax);
     s.Click("cmdSave");
     const auto saved = s.Stored(newSensor ? "Pegel" : "Druck");
     QVERIFY(saved.has_value());
-    QCOMPARE(saved->ScaleA(), 6.25f);
-    QCOMPARE(saved->ScaleB(), -25.0f);
+    // The typed range itself is stored, which the coefficients alone do not show.
+    QCOMPARE(saved->SignalMin(), signalMin.toFloat());
+    QCOMPARE(saved->SignalMax(), signalMax.toFloat());
+    QCOMPARE(saved->ValueMin(), valueMin.toFloat());
+    QCOMPARE(saved->ValueMax(), valueMax.toFloat());
+    QCOMPARE(saved->ScaleA(), scaleA);
+    QCOMPARE(saved->ScaleB(), scaleB);
     // 255 whatever the stored interval was, and all four channel bytes are 0.
     QCOMPARE(int(saved->SensorInterval()), 255);
     for (int i = 0; i < 4; ++i) QCOMPARE(int(saved->ChannelBytes(i)), 0);
